The test of the loops that the interpreter runs itself only counts 0 TO 3 and 6 TO 0 with literal numbers. A FOR or NEXT that goes wrong near the largest or smallest 32-bit value would pass unnoticed, although such a fault can keep a game's script looping. Please pin how many rounds a loop runs and what value its variable is left with at those limits, with literal operands and with operands in variables, and for loops that give no step in either direction. A replaced NEXT handler should also be shown to take effect. Existing checks must stay.

The present loop test loads one program with two loops. The first counts LOOP from 0 TO 3 and adds it to R. The second counts from 6 TO 0 by -2 and adds 1 to A each round. It then checks the number of lines run, the sum 3 in R, the 4 in A and an empty message record. That covers ordinary counting well, but every number in it is tiny.

The difficult part of a loop is elsewhere. From `runtime/interpreter.h` I know that `open_for_loop` folds the end test and the 32-bit range into one `limit`, which `step_for_loop` compares with the variable at each NEXT. For a rising loop that limit is the smaller of `end - 1` and `INT32_MAX - (step - 1)`; for a falling one it is the larger of `end` and `INT32_MIN - (step + 1)`.

With the present inputs the range half never decides anything. For 0 TO 3 the two candidates are 2 and `INT_MAX`, so 2 wins. For 6 TO 0 by -2 they are 0 and `INT_MIN + 1`, so 0 wins. Someone could drop the range half entirely, and the sum 3, the count 4 and the 17 lines run would all still come out right.

A loop from `INT_MAX - 6` TO `INT_MAX` by 4 shows what is missed. Its limit is `INT_MAX - 3`, so it visits `INT_MAX - 6` and `INT_MAX - 2` and stops after 2 rounds. With the end test alone, `INT_MAX - 2` is still below `INT_MAX - 1`, so the loop would step once more, past the top of the range. No present check has an input of that sort, so I want this case written down with both its round count and its last value.

The falling side needs its own case, because its limit is computed by a separate expression. From `INT_MIN + 5` TO `INT_MIN` by -4 the limit is `INT_MIN + 3`. The loop visits `INT_MIN + 5` and `INT_MIN + 1`, then stops, again after 2 rounds. The lowest end for a rising loop is another special value, since `end - 1` does not exist there: 0 TO `INT_MIN` by 1 has to run its body once and leave the variable at 0.

The largest steps belong in the table as well. From `INT_MIN` TO `INT_MAX` by `INT_MAX` the values are `INT_MIN`, -1 and `INT_MAX - 1`, which makes 3 rounds. From `INT_MAX` TO `INT_MIN` by `INT_MIN` they are `INT_MAX` and -1, which makes 2. These catch a limit that is itself computed with an overflow. I also include a step of 0, which must not repeat the body, and 5 TO 2 by 1, whose start is already past its end but whose body still runs once because the test is made at NEXT.

For each case I check two results: the number of rounds and the value left in LOOP. Rounds alone would miss a NEXT that stops on time but has already stepped the variable. The final value alone would miss a body that ran a different number of times for the same ending. The present test never looks at LOOP after its loops, so I also check there that the falling loop leaves it at 0, the end it includes.

The form of the operands matters too. The interpreter probably prepares literal numbers and slot operands differently for the lines it runs itself, and the present FOR lines use only literals. So each case in the range table runs twice, once with `number` operands and once with start, end and step read from slots. The expected results are the same for both, which is exactly the property worth holding. The step needs a slot of its own for this. 157 lies between R and LOOP, and it is not among the slots that the engine reads by number.

A FOR line without a step is a separate form, and the sign of its step follows from its operands: -1 when the start is above the end, otherwise 1. The present test has only the rising version. I add 3 TO 0, which counts 3, 2, 1, 0, and `INT_MIN + 1` TO `INT_MIN`, which runs 2 rounds. I also add 2 TO 2, where start and end are equal, so the step is 1 and the body runs once.

To keep these cases readable I want one builder for FOR lines, in the style of `let`, with a second version that appends the step. Writing out the command word and the `FILLER` places in every test would hide the few values that matter. The existing loop test can use the same builder, and it produces the same arguments in the same order as the lines written out there now.

The fixture also gets a helper next to `compute`. It runs one frame of a given FOR line with a body that adds 1 to R, and returns the rounds and the final LOOP value. It always stores start, end and step in the slots, whether or not the FOR line reads them, so both operand forms share one path. It sets R to 0 first, because the body adds to whatever the slot holds.

I considered computing the expected values in the test by calling `open_for_loop` and `step_for_loop` directly. That would compare the code with itself, since the comment on `open_for_loop` says that the command and the interpreter's own run both use it. Literal expected values are better here: they state what a script author sees, and they hold even if the limit is worked out another way later.

The table test for handlers has the same gap on the loop side, because it replaces only the assignment. A NEXT that the interpreter still ran itself after its handler was replaced would go unnoticed. With a handler that only counts, a loop 0 TO 3 must run its body once, leave LOOP at 0 and count one replaced run; 3 rounds would mean that the table was bypassed. The counting handler then serves two commands, so `replaced_assignment` is no longer a fitting name. The comment on `TearDown`, which speaks of one test, must change as well.

If a loop ever does run away, the interpreter's line budget ends the call with a message. A regression therefore shows as a failed check, not as a test run that hangs. For that reason the two table tests also require an empty message record at the end. Nothing outside the tests changes, and every expected number follows from the comparison made at NEXT.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const int A = 154, B = 155, R = 156, LOOP = 158;
+const int A = 154, B = 155, R = 156, LOOP_STEP = 157, LOOP = 158;
 // Fills the argument places between the operands: index 2 of an assignment, and the place before
 // each number of a FOR line.
 const ProgramArgument FILLER = {4, 0, 0};
@@ -19,6 +19,20 @@
 ProgramLineArguments let(int dest, ProgramArgument a, int code, ProgramArgument b)
 {
     return {command_word(OPCODE_ASSIGN), own_variable(dest), FILLER, a, op(code), b};
+}
+
+// Builds the line `FOR variable = start TO end`, which gives no step.
+ProgramLineArguments for_line(int variable, ProgramArgument start, ProgramArgument end)
+{
+    return {command_word(OPCODE_FOR), own_variable(variable), FILLER, start, FILLER, end};
+}
+
+// The same line with its step, at index 7.
+ProgramLineArguments for_line(int variable, ProgramArgument start, ProgramArgument end, ProgramArgument step)
+{
+    ProgramLineArguments line = for_line(variable, start, end);
+    line.insert(line.end(), {FILLER, step});
+    return line;
 }
 
 class InlineForms : public ::testing::Test {
@@ -32,7 +46,7 @@
         clear_recorded_messages();
         init_command_table();
     }
-    // One test puts its own handler in the table; filling it again keeps that handler from the
+    // Some tests put their own handler in the table; filling it again keeps that handler from the
     // tests that follow.
     void TearDown() override { init_command_table(); }
     // One frame of `R = a op b` with both operands in slots.
@@ -48,6 +62,23 @@
         entity_table[e].slots[R] = 12345;
         run_entity_script(e, -1);
         return entity_table[e].slots[R];
+    }
+    struct LoopRun {
+        int32_t rounds, last;
+    };
+    // One frame of a loop opened by line: the rounds its body ran, and the value LOOP is left with.
+    // start, end and step are put in A, B and LOOP_STEP, for a line that reads them from there.
+    LoopRun run_loop(const ProgramLineArguments &line, int32_t start, int32_t end, int32_t step)
+    {
+        EXPECT_TRUE(load_hand_program({line, let(R, own_variable(R), MATH_ADD, number(1)),
+                                       {command_word(OPCODE_NEXT)}, {command_word(OPCODE_END_FRAME)}}));
+        int e = start_test_entity(0);
+        entity_table[e].slots[A] = start;
+        entity_table[e].slots[B] = end;
+        entity_table[e].slots[LOOP_STEP] = step;
+        entity_table[e].slots[R] = 0;
+        run_entity_script(e, -1);
+        return {entity_table[e].slots[R], entity_table[e].slots[LOOP]};
     }
 };
 
@@ -89,26 +120,37 @@
 }
 
 int replaced_runs = 0;
-void replaced_assignment(ScriptCall &) { replaced_runs++; }
+void count_replaced_run(ScriptCall &) { replaced_runs++; }
 
 TEST_F(InlineForms, AHandlerPutInTheTableLaterIsTheOneThatRuns)
 {
     replaced_runs = 0;
-    set_command_handler(OPCODE_ASSIGN, replaced_assignment);
+    set_command_handler(OPCODE_ASSIGN, count_replaced_run);
     // The replacement writes nothing, so the mark set by compute() survives; 3 here would mean the
     // interpreter had run the line itself past the table.
     EXPECT_EQ(12345, compute(1, MATH_ADD, 2));
     EXPECT_EQ(1, replaced_runs);
 }
 
+TEST_F(InlineForms, AReplacedNextRepeatsNoRound)
+{
+    replaced_runs = 0;
+    set_command_handler(OPCODE_NEXT, count_replaced_run);
+    // The replacement never goes back to the body; 3 rounds would mean the table was passed by.
+    LoopRun run = run_loop(for_line(LOOP, number(0), number(3)), 0, 3, 1);
+    EXPECT_EQ(1, run.rounds);
+    EXPECT_EQ(0, run.last);
+    EXPECT_EQ(1, replaced_runs);
+}
+
 TEST_F(InlineForms, ALoopRunsItsBodyAsTheForCommandCounts)
 {
     // FOR LOOP = 0 TO 3 counts 0, 1, 2; a step of -2 from 6 TO 0 counts 6, 4, 2, 0.
     ASSERT_TRUE(load_hand_program({
-        {command_word(OPCODE_FOR), own_variable(LOOP), FILLER, number(0), FILLER, number(3)},
+        for_line(LOOP, number(0), number(3)),
         let(R, own_variable(R), MATH_ADD, own_variable(LOOP)),
         {command_word(OPCODE_NEXT)},
-        {command_word(OPCODE_FOR), own_variable(LOOP), FILLER, number(6), FILLER, number(0), FILLER, number(-2)},
+        for_line(LOOP, number(6), number(0), number(-2)),
         let(A, own_variable(A), MATH_ADD, number(1)),
         {command_word(OPCODE_NEXT)},
         {command_word(OPCODE_END_FRAME)},
@@ -122,6 +164,50 @@
     EXPECT_EQ(1 + 3 * 2 + 1 + 4 * 2 + 1, run_entity_script(e, -1));
     EXPECT_EQ(0 + 1 + 2, entity_table[e].slots[R]);
     EXPECT_EQ(4, entity_table[e].slots[A]);
+    // The falling loop leaves its variable at the end it includes.
+    EXPECT_EQ(0, entity_table[e].slots[LOOP]);
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(InlineForms, ALoopStopsBeforeItsVariableLeavesTheRange)
+{
+    // A rising loop stops short of its end and a falling one includes it, but neither takes a step
+    // past the 32-bit range. The test is made at NEXT, so every body runs at least once; a step of
+    // 0 does not repeat it.
+    struct Case {
+        int32_t start, end, step, rounds, last;
+    } cases[] = {
+        {INT_MAX - 2, INT_MAX, 1, 2, INT_MAX - 1},
+        {INT_MAX - 6, INT_MAX, 4, 2, INT_MAX - 2},
+        {INT_MIN, INT_MAX, INT_MAX, 3, INT_MAX - 1},
+        {INT_MIN + 2, INT_MIN, -1, 3, INT_MIN},
+        {INT_MIN + 5, INT_MIN, -4, 2, INT_MIN + 1},
+        {INT_MAX, INT_MIN, INT_MIN, 2, -1},
+        {0, INT_MIN, 1, 1, 0},
+        {5, 2, 1, 1, 5},
+        {4, 9, 0, 1, 4},
+    };
+    for (const Case &c : cases)
+        for (const ProgramLineArguments &line :
+             {for_line(LOOP, number(c.start), number(c.end), number(c.step)),
+              for_line(LOOP, own_variable(A), own_variable(B), own_variable(LOOP_STEP))}) {
+            LoopRun run = run_loop(line, c.start, c.end, c.step);
+            EXPECT_EQ(c.rounds, run.rounds) << c.start << " TO " << c.end << " by " << c.step;
+            EXPECT_EQ(c.last, run.last) << c.start << " TO " << c.end << " by " << c.step;
+        }
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(InlineForms, ALoopWithoutAStepCountsTowardsItsEnd)
+{
+    struct Case {
+        int32_t start, end, rounds, last;
+    } cases[] = {{0, 3, 3, 2}, {3, 0, 4, 0}, {2, 2, 1, 2}, {INT_MIN + 1, INT_MIN, 2, INT_MIN}};
+    for (const Case &c : cases) {
+        LoopRun run = run_loop(for_line(LOOP, own_variable(A), own_variable(B)), c.start, c.end, 0);
+        EXPECT_EQ(c.rounds, run.rounds) << c.start << " TO " << c.end;
+        EXPECT_EQ(c.last, run.last) << c.start << " TO " << c.end;
+    }
     EXPECT_TRUE(get_recorded_messages().empty());
 }
 
